The drop tests send the widget a drag enter, a drag move and a drop, but they only check how the enter and the drop were answered. A widget that refuses a move over a spot where it accepted the enter still passes, although a user could then not drop there. The move's answer should be checked as strictly as the other two, for accepted and refused data alike. The tests should also cover a drag that is already over the widget when VariableDrop is switched off: the next move must be refused, and hovering must fire no drop event.

DragAndDrop plays a whole drag against the widget: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all at the same point. It stores the answer to the enter in entered and computes the answer to the drop in its return statement. The QDragMoveEvent is sent as well, but nothing reads it afterwards. The returned pair therefore says nothing about one of the three steps, and the comment above the helper admits as much by naming only the enter and the drop.

This matters because the move is where a drag spends its time. The widget has a handler of its own for moves, separate from the ones for the enter and the drop, and the control's OnDragOver is meant to answer entering and moving alike. A mistake in the move handler alone would give the user a forbidden cursor over a spot that had just accepted the data, and the present checks would stay green.

A concrete case shows the gap. Suppose the widget accepts the enter and the drop of the variable path on the X axis but leaves every move ignored. Today DragAndDrop returns (true, true), which equals std::make_pair(true, true), so the check passes. With the move counted, the same widget gives (true, false, true) against an expected (true, true, true), and the check fails with the false in the position of the move.

I want the move judged by the same rule as the enter and the drop: the event is accepted and its drop action is Qt::CopyAction. That condition is already written out twice, and a third copy would be easy to get slightly wrong. I put it in a small member, Accepts, which takes a QDropEvent reference. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one function serves all three steps.

For the result I considered folding the move into the first bool, so that the call sites could keep their pairs. That would hide whether the enter or the move was refused, which is the first thing one wants to know when a check fails. A std::tuple of three bools in the order of the steps keeps them apart, and GoogleTest prints its members. A struct with named fields would read a little better at the call sites, but it would need its own comparison and printing for a helper that only this test uses.

The four existing expectations grow by one value each. The path on the X axis and the text on the title expect three times true. The path with VariableDrop off and the image/png data expect three times false. No check is lost, since the enter and drop values stay as they are. The only new include is the one for std::tuple.

The refused cases have a limit. Qt's application object probably delivers moves and drops only to a widget that accepted the enter before. After a refused enter, the move and the drop are then false because the events start out ignored and nobody accepts them. The expectation is right, but it does not prove that the widget's move handler can refuse anything.

To reach that refusal, the enter has to succeed first and the conditions have to change under the drag. The VariableDrop property allows this without assumptions about which regions take a path. The new case enters and moves with the path on the X axis of a run plot, which the existing test shows to be a place where a path is welcome. It then sets VariableDrop to false and moves again at the same point. The values are true, true and then false. A widget that remembered its answer from the enter would return true for the last move and fail. For this case Enter and Move have to be callable on their own, so I split them out of DragAndDrop.

I end that case with a QDragLeaveEvent instead of a drop. Leaving is what closes a drag that is not dropped, and it keeps Qt from holding the widget as the current drop target when the fixture destroys it. It also lets the test state that hovering alone fires neither phaseVariableDropped nor onDropText. I do not assert what a drop sent straight after the switch would do, because a drop after a refused move is not something a user can normally produce.

The path in the new case carries the text "ignored" beside it, as in the existing test. A widget that fell back to the text once paths are off would accept the last move, so the data also guards against that. Nothing outside the test changes. The new expectations rest on the move handler asking the control each time, which its OnDragOver is there for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -34,19 +35,31 @@
         return QPoint((r.rect.left + r.rect.right) / 2, (r.rect.top + r.rect.bottom) / 2);
     }
 
-    // Enters, moves and drops data at p; answers whether the enter and the drop were accepted.
-    std::pair<bool, bool> DragAndDrop(const QMimeData& data, QPoint p) {
+    // Sends one step of a drag; answers whether the widget accepted it as a copy.
+    bool Accepts(QDropEvent& step) {
+        QCoreApplication::sendEvent(widget.get(), &step);
+        return step.isAccepted() && step.dropAction() == Qt::CopyAction;
+    }
+
+    bool Enter(const QMimeData& data, QPoint p) {
         QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
-        QCoreApplication::sendEvent(widget.get(), &enter);
-        const bool entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+        return Accepts(enter);
+    }
+
+    bool Move(const QMimeData& data, QPoint p) {
         QDragMoveEvent move(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                             Qt::NoModifier);
-        QCoreApplication::sendEvent(widget.get(), &move);
+        return Accepts(move);
+    }
+
+    // Enters, moves and drops data at p; answers whether each step was accepted, in that order.
+    std::tuple<bool, bool, bool> DragAndDrop(const QMimeData& data, QPoint p) {
+        const bool entered = Enter(data, p);
+        const bool moved = Move(data, p);
         QDropEvent drop(QPointF(p), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
-        QCoreApplication::sendEvent(widget.get(), &drop);
-        return {entered, drop.isAccepted() && drop.dropAction() == Qt::CopyAction};
+        return {entered, moved, Accepts(drop)};
     }
 
     std::unique_ptr<TrendixWidget> widget;
@@ -65,7 +78,7 @@
     QMimeData path;
     path.setData(kPathMime, "Plant.Feed.T");
     path.setText("ignored");
-    EXPECT_EQ(DragAndDrop(path, Centre(*m.xAxisRegion)), std::make_pair(true, true));
+    EXPECT_EQ(DragAndDrop(path, Centre(*m.xAxisRegion)), std::make_tuple(true, true, true));
     ASSERT_EQ(phase.count(), 1);
     EXPECT_EQ(phase.at(0).at(0).toString(), "Plant.Feed.T");
     EXPECT_EQ(text.count(), 0);
@@ -73,19 +86,43 @@
     // Plain text on the title: its lines joined, with the title's region kind.
     QMimeData lines;
     lines.setText("first\r\nsecond");
-    EXPECT_EQ(DragAndDrop(lines, Centre(*m.titleRegion)), std::make_pair(true, true));
+    EXPECT_EQ(DragAndDrop(lines, Centre(*m.titleRegion)), std::make_tuple(true, true, true));
     ASSERT_EQ(text.count(), 1);
     EXPECT_EQ(text.at(0).at(0).toString(), "first second");
     EXPECT_EQ(text.at(0).at(1).toInt(), CPlotRegion::Title);
 
     // With VariableDrop off a path is refused even beside text; data of no known type too.
     widget->invoke("VariableDrop", {false});
-    EXPECT_EQ(DragAndDrop(path, Centre(*m.xAxisRegion)), std::make_pair(false, false));
+    EXPECT_EQ(DragAndDrop(path, Centre(*m.xAxisRegion)), std::make_tuple(false, false, false));
     QMimeData picture;
     picture.setData("image/png", "\x89PNG");
-    EXPECT_EQ(DragAndDrop(picture, Centre(*m.titleRegion)), std::make_pair(false, false));
+    EXPECT_EQ(DragAndDrop(picture, Centre(*m.titleRegion)), std::make_tuple(false, false, false));
     EXPECT_EQ(phase.count(), 1);
     EXPECT_EQ(text.count(), 1);
 }
 
+TEST_F(DropWidgetTest, AMoveIsRefusedOnceVariableDropGoesOffUnderTheDrag) {
+    widget->invoke("RunPlot", {true});
+    widget->repaint();
+    ProcessEvents();
+    QSignalSpy phase(widget.get(), &TrendixWidget::phaseVariableDropped);
+    QSignalSpy text(widget.get(), &TrendixWidget::onDropText);
+    const QPoint onAxis = Centre(*widget->control().Model()->xAxisRegion);
+    QMimeData path;
+    path.setData(kPathMime, "Plant.Feed.T");
+    path.setText("ignored");
+
+    // The enter was accepted, yet the next move is answered by the property as it is then.
+    EXPECT_TRUE(Enter(path, onAxis));
+    EXPECT_TRUE(Move(path, onAxis));
+    widget->invoke("VariableDrop", {false});
+    EXPECT_FALSE(Move(path, onAxis));
+
+    // The drag leaves without a drop: hovering alone fires nothing.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget.get(), &leave);
+    EXPECT_EQ(phase.count(), 0);
+    EXPECT_EQ(text.count(), 0);
+}
+
 } // namespace
